A SharePoint link whose share page leads through more than one further page is refused today, because the resolver follows a single forward and judges whatever comes second. A forward that lands on a library page is also asked like a file, and the user gets the verdict on that page instead of the library message. Follow a short, bounded chain of forwards that never asks the same address twice, and refuse folder and library pages wherever the chain lands on them. An HTML file sent as an attachment should be accepted as it is, without following its address.

The problem sits in `inspectOneDriveByHead`. It asks the received link, and if the answer is `text/html` and its final address normalizes to another OneDrive or SharePoint address, it asks that address and takes the second response as final. The comment there says plainly that there is no loop and that a second forward is not followed. If the second response is again only a share page, it goes straight to `validateSharedLinkResponse`, which by its contract refuses a web page that is not sent as an attachment.

There is a second gap in the same block. At the start, `inspectOneDrive` recognises two kinds of address that cannot be one file: library pages, by the endings `/_layouts/15/onedrive.aspx` and `/forms/allitems.aspx`, and folders, through `isFolderPath`. After a forward only `isFolderPath` is consulted. A link that looks harmless but lands on a library page is therefore asked a second time, and the user reads whatever the validation says about that page, although `browserLibrary` describes the situation exactly.

Take a received link with the path `/:b:/s/team/abc`. Its first response is `text/html` with a final path of `/sites/team/open.aspx`, and the second is `text/html` with a final path of `/sites/team/docs/report.pdf`. At present the second response is the last one considered, so it is refused. With a loop, the second landing is normalized and asked as a third address. If that answers with `application/pdf`, the preview shows the file, and `directDownloadURL` is that third address.

Now take the same link landing on `/sites/team/Shared Documents/Forms/AllItems.aspx`. The lowercased path does not start with `/f/` or `/:f:/`, so the present code normalizes it and sends another request. In the new code the path ends with `/forms/allitems.aspx`, so the result is `browserLibrary` after the first response, with no request to the library page.

Both gaps have one cause: the rules about addresses are written out for the received link and only partly repeated for the forward. I therefore put both tests into one function, `refusedPage`, which takes a `QUrl`, lowercases the path itself and returns the fitting error or nothing. `inspectOneDrive` calls it for the received link, and the forward logic calls it for each landing it might follow. The library test still comes before the folder test, so a received link gets the same error as before. It also removes the precondition that callers of `isFolderPath` must lowercase the path first.

The simplest alternative is to copy the forward block once more and allow two forwards. That adds a third copy of the cancellation and error checks and only moves the limit by one. A loop with one probe, one set of checks and one judgement per round is shorter than the present function body and makes the limit a single constant. Recursion through `inspectOneDriveByHead` is no good either, because the function would lose the received link, which the file's id is built from, and its signature belongs to the class.

The loop needs an end that does not depend on the server behaving well. I keep the addresses already asked in a list and never ask one twice, which settles the case where two pages forward to each other. At present the forward is compared only with the address just asked, which suffices for one forward but would not notice a cycle of two. A server may also put a changing parameter into each landing, so that no address repeats. For that there is `maxForwards`, set to 3, which means at most four addresses including the received link.

The bound is easy to get wrong by one, so I spell it out. The list starts with the received link, so its size is the number of forwards followed plus one. A further forward is refused when `asked.size() > maxForwards`. With three forwards followed the size is 4, and the chain stops there. Each address may cost a HEAD and, on status 405 or 501, one GET, so the worst case is eight requests. Each keeps its own 30-second idle timeout, and the stop token is checked after every probe.

The order of judgement changes. At present a forward is considered before the validation. In a loop I would rather validate first and look for a forward only when the response is refused. A response that already is a file ends the chain at once, and a refused one carries its error along in case there is nowhere to go. For a plain HTML share page the outcome of the first round is the same: it is refused, so its forward is examined.

There is one case where this order matters: an HTML document shared as a file and served as an attachment. Its type is `text/html`, so today its final address is asked again if it normalizes differently, and the record then rests on that second response. By the validation's contract such a response is acceptable, so the new code uses it directly. That saves a request, and `directDownloadURL` then stays the address that delivered the document. Without this, a longer chain could run past a perfectly good file.

The choice of the next address goes into a free function, `nextAddress`, which returns a `LinkOutcome<QUrl>`: either the address to ask or the error to show. It keeps the present conditions that the final address is not empty and the type is `text/html`. It then requires `normalizeOneDriveURL` to accept the landing before applying `refusedPage`. That order is deliberate, because a path starting with `/f/` on some unrelated host says nothing about a OneDrive folder. A landing on a sign-in host probably does not normalize at all, and then the validation's own error is returned.

When the chain ends without a file, the user sees the refusal of the last response, as now, unless the landing is a folder or a library page. A transport failure at any address is still returned as it is, and a stop still yields the cancellation error, which `inspectOneDrive` keeps silent. The currency check before `setPreview` also stays, which matters a little more once an inspection can wait on more requests. The header declarations need no change, since both new functions live in the anonymous namespace and the member functions keep their signatures.

A few comments have to follow. The introduction says that folders and library pages are refused before any request, which describes only the received link once landings are judged too. The note on `directDownloadURL` should speak of the last address asked, and the one on `probeOneDriveLink` should say that it handles a single address, because its GET retry must not be mistaken for a step of the chain.

Tests can drive this through the `linkResponse` function in the services, with scripted heads and a record of the requested addresses. I would pin down a file reached after two forwards, keeping the id of the received link, and a landing on a library page that gives the library text after one request. Two pages forwarding to each other should cost two addresses, and an endless series of fresh landings exactly four. An HTML attachment should give a preview after one request. The existing single-forward and folder cases should hold unchanged.

@@ -1,7 +1,8 @@
 // The OneDrive branch of the link resolver: consumer share links are read through
 // the anonymous share lookup, every other accepted link (SharePoint) by fetching
-// only its response head. Folders and library pages are refused before any
-// request; the preview is always one file.
+// only its response head, through a short chain of forwards where there is one.
+// Folders and library pages are refused without being asked, whether the link
+// itself is one or a forward lands on one; the preview is always one file.
 #include "links/LinkRadurevava.h"
 
 #include "foundation/HandledErrorReporter.h"
@@ -10,18 +11,31 @@
 #include "links/OneDriveShareError.h"
 #include "links/SharedLinkHeaders.h"
 
+#include <QList>
+
 namespace {
 
 const QString source = QStringLiteral("OneDrive");
 // Serves twice: as the name when the response offers none, and as the fallback handed to the name
 // sanitizer on both ways of reading a link.
 const QString fallbackName = QStringLiteral("OneDrive Download");
-
-// The path must already be lowercase, because the comparison is case-sensitive; both callers lower
-// it first. "/:f:/s/team/abc" counts as a folder, "/:x:/s/team/abc" does not.
-bool isFolderPath(const QString &lowerPath)
-{
-    return lowerPath.startsWith(QLatin1String("/f/")) || lowerPath.startsWith(QLatin1String("/:f:/"));
+// How many forwards of one link are followed, so that a server whose every page leads to a new
+// address cannot keep an inspection going. With the received link, one more address is asked.
+constexpr qsizetype maxForwards = 3;
+
+// Why an address cannot stand for one file, judged by its path alone; nothing when it may. Applied
+// to the received link and to every landing that might be followed, so both get the same error.
+// "/:f:/s/team/abc" counts as a folder, "/:x:/s/team/abc" does not.
+std::optional<PlatformError> refusedPage(const QUrl &address)
+{
+    // QUrl::path() leaves out the query, so the tests still match when the address carries
+    // parameters. The comparisons are case-sensitive, hence the lowercase.
+    const QString path = address.path().toLower();
+    if (path.endsWith(QLatin1String("/_layouts/15/onedrive.aspx")) || path.endsWith(QLatin1String("/forms/allitems.aspx")))
+        return OneDriveLinkError::make(OneDriveLinkError::Case::browserLibrary);
+    if (path.startsWith(QLatin1String("/f/")) || path.startsWith(QLatin1String("/:f:/")))
+        return OneDriveLinkError::make(OneDriveLinkError::Case::folder);
+    return std::nullopt;
 }
 
 // Reduces the header to a bare type that can be compared: "Text/HTML; charset=utf-8" becomes
@@ -34,6 +48,28 @@
         .section(QLatin1Char(';'), 0, 0)
         .trimmed()
         .toLower();
+}
+
+// Where a refused response leads: the direct-download form of the address its share page landed on,
+// or the error that ends the chain. That error is `refusal`, the judgement of the response itself,
+// unless the landing is a folder or a library page. `asked` holds the received link and every
+// forward followed so far.
+LinkOutcome<QUrl> nextAddress(const SharedLinkHead &head, const PlatformError &refusal, const QList<QUrl> &asked)
+{
+    if (head.finalURL.isEmpty() || mediaType(head) != QLatin1String("text/html"))
+        return LinkOutcome<QUrl>::failure(refusal);
+    const std::optional<QUrl> forwarded = normalizeOneDriveURL(head.finalURL.toString(QUrl::FullyEncoded));
+    // The paths of other hosts (a sign-in page, say) mean nothing here, so this comes before the
+    // test of the path.
+    if (!forwarded)
+        return LinkOutcome<QUrl>::failure(refusal);
+    if (const std::optional<PlatformError> page = refusedPage(head.finalURL))
+        return LinkOutcome<QUrl>::failure(*page);
+    // An address asked before would only repeat its answer, also when two pages forward to each
+    // other.
+    if (asked.contains(*forwarded) || asked.size() > maxForwards)
+        return LinkOutcome<QUrl>::failure(refusal);
+    return LinkOutcome<QUrl>::success(*forwarded);
 }
 
 // The record of a file whose only description is its response head.
@@ -66,8 +102,8 @@
         if (bytes && *bytes >= 0)
             file.size = QString::number(*bytes);
     }
-    // After a forward this differs from the link in the id: it is the address whose response head
-    // described the file.
+    // After any forward this differs from the link in the id: it is the last address asked, the one
+    // whose response head described the file.
     file.directDownloadURL = probed.toString(QUrl::FullyEncoded);
     file.sourceService = source;
     return file;
@@ -80,20 +116,16 @@
 // is no longer current.
 QCoro::Task<void> LinkRadurevava::inspectOneDrive(QUrl url, QUuid token, std::stop_token stop)
 {
-    std::optional<PlatformError> failure;
-    // QUrl::path() leaves out the query, so the tests below still match when the address carries
-    // parameters. Lowercase is what isFolderPath expects.
-    const QString path = url.path().toLower();
-    if (path.endsWith(QLatin1String("/_layouts/15/onedrive.aspx")) || path.endsWith(QLatin1String("/forms/allitems.aspx"))) {
-        failure = OneDriveLinkError::make(OneDriveLinkError::Case::browserLibrary);
-    } else if (isFolderPath(path)) {
-        failure = OneDriveLinkError::make(OneDriveLinkError::Case::folder);
-    } else if (const std::optional<QUrl> share = resolveOneDriveLink(url.toString(QUrl::FullyEncoded))) {
-        auto lookup = inspectOneDriveShare(*share, token, stop);
-        failure = co_await lookup;
-    } else {
-        auto probing = inspectOneDriveByHead(url, token, stop);
-        failure = co_await probing;
+    // A link that is itself a folder or a library page is refused before any request.
+    std::optional<PlatformError> failure = refusedPage(url);
+    if (!failure) {
+        if (const std::optional<QUrl> share = resolveOneDriveLink(url.toString(QUrl::FullyEncoded))) {
+            auto lookup = inspectOneDriveShare(*share, token, stop);
+            failure = co_await lookup;
+        } else {
+            auto probing = inspectOneDriveByHead(url, token, stop);
+            failure = co_await probing;
+        }
     }
     // The readers may have waited on the network, so the request is checked again before the error
     // is written; otherwise a late failure could appear under a newer link. A cancellation stays
@@ -143,48 +175,37 @@
 QCoro::Task<std::optional<PlatformError>> LinkRadurevava::inspectOneDriveByHead(QUrl url, QUuid token,
                                                                                  std::stop_token stop)
 {
-    // Tracks the address that is asked last, while url keeps the received link; fileFromHead needs
-    // both.
-    QUrl probed = url;
-    auto probing = probeOneDriveLink(probed, stop);
-    LinkOutcome<SharedLinkHead> head = co_await probing;
-    if (stop.stop_requested())
-        co_return PlatformError::cancellation();
-    if (!head.ok())
-        co_return head.error;
-
-    // A share page that forwards to another SharePoint address is followed once,
-    // in that address's direct-download form.
-    const QUrl finalURL = head.value->finalURL;
-    if (!finalURL.isEmpty() && mediaType(*head.value) == QLatin1String("text/html")) {
-        const std::optional<QUrl> forwarded = normalizeOneDriveURL(finalURL.toString(QUrl::FullyEncoded));
-        // A forward that normalizes to the address just asked would only repeat the same request.
-        // There is no loop here, so a second forward is not followed.
-        if (forwarded && *forwarded != probed) {
-            if (isFolderPath(finalURL.path().toLower()))
-                co_return OneDriveLinkError::make(OneDriveLinkError::Case::folder);
-            probed = *forwarded;
-            auto again = probeOneDriveLink(probed, stop);
-            // Replaces the first head, so the validation and the file record below are based on
-            // the last response.
-            head = co_await again;
-            if (stop.stop_requested())
-                co_return PlatformError::cancellation();
-            if (!head.ok())
-                co_return head.error;
+    // Its last element is the address asked now, while url keeps the received link; fileFromHead
+    // needs both.
+    QList<QUrl> asked{url};
+    // Each round asks one address. nextAddress ends the chain: it never gives an address twice and
+    // gives at most maxForwards of them.
+    while (true) {
+        auto probing = probeOneDriveLink(asked.constLast(), stop);
+        const LinkOutcome<SharedLinkHead> head = co_await probing;
+        if (stop.stop_requested())
+            co_return PlatformError::cancellation();
+        if (!head.ok())
+            co_return head.error;
+
+        // Judged before any forward is looked for, so an HTML file sent as an attachment is taken
+        // as the file it is and not as a page that leads to one.
+        const std::optional<PlatformError> refused = validateSharedLinkResponse(*head.value);
+        if (!refused) {
+            if (isCurrent(token, stop))
+                setPreview(LinkPreview::singleFile(fileFromHead(url, asked.constLast(), *head.value)));
+            co_return std::nullopt;
         }
-    }
-    // Runs after the forward has been followed, because the first response may be just the HTML
-    // page that led to the file.
-    if (const std::optional<PlatformError> refused = validateSharedLinkResponse(*head.value))
-        co_return refused;
-    if (isCurrent(token, stop))
-        setPreview(LinkPreview::singleFile(fileFromHead(url, probed, *head.value)));
-    co_return std::nullopt;
-}
-
-// Returns the response head whatever its status, leaving the judgement to the caller. A transport
-// failure is returned as it is, without the second request.
+        const LinkOutcome<QUrl> next = nextAddress(*head.value, *refused, asked);
+        if (!next.ok())
+            co_return next.error;
+        asked.append(*next.value);
+    }
+}
+
+// Asks one address of the chain and returns the response head whatever its status, leaving the
+// judgement and any forward to the caller. A transport failure is returned as it is, without the
+// second request.
 QCoro::Task<LinkOutcome<SharedLinkHead>> LinkRadurevava::probeOneDriveLink(QUrl url, std::stop_token stop)
 {
     HttpRequest request;
